Filling the schedule dialog from the settings works out the next due time again for each schedule control whose value changes, on half-filled controls, and then once more at the end. It should be worked out once per fill, from the final values. While the schedule is switched off, an edit should not read the other schedule controls either. The label's texts and its updates while the user edits must stay as they are.

`load()` writes the stored schedule into `Check1`, `Text1`, `Time1`, `Time2` and the seven boxes of `Check2`. The connections made in the constructor lead from these controls to `showNext()`, so each setter that changes a value runs `showNext()` at once. The existing comment on `load()` says as much, and adds that the call at the end gives the label its final text. The earlier results are therefore overwritten before `load()` returns. With the schedule on, each of them also costs a call to `NextScheduledRun()` and, if a weekday is ticked, a formatted date. `load()` runs when the dialog is constructed and again when it is shown, so this work delays the opening of the window.

Take controls that stand at off, 15 minutes, 00:00 to 00:00 and no weekday, and settings that say on, 60 minutes, the same times and all seven days. At present `Check1` and `Text1` each trigger `showNext()`, the seven days trigger it seven more times, and the closing call makes ten. All ten reach `NextScheduledRun()`, the first two with an empty weekday mask. With the signals of these controls blocked during the fill, only the closing call remains, and it sees 60 minutes and the full mask. If the settings match the controls already, both versions make just that one call, so the gain lies in the first fill and in reopening after dropped edits.

I use `QSignalBlocker` rather than a "loading" flag, because a flag would need a new member in the class, while a blocker is local and restores the signals on every way out of its scope. The four single controls keep theirs until `load()` ends, and each day box needs one only around its own `setChecked()`. `Check3` stays unblocked, since its connection does not lead to `showNext()`. The cost is that any other listener on the blocked controls would miss changes made by `load()`. The controls are private to the dialog, so I expect no such listener, but a further control read by `showNext()` now needs a blocker as well as a connection, and the comment beside the connections has to say so.

`showNext()` itself has a smaller waste: it reads both times, the interval and all seven days before it looks at whether the schedule is on. If the user ticks Monday as the only day while `Check1` is off, the mask becomes 1 and is then discarded, because the label says "定时查询未启用" regardless. Testing `Check1` first gives the same text without those reads. Past that test `schedule.on` has to be set to true explicitly, because its default is false and `NextScheduledRun()` returns an invalid time for a schedule that is off, which would bring up the message about missing weekdays.

A test should show the dialog with a stored schedule that is on and check that `Label1` gives the due time for the stored values, then do the same with the schedule off. It should also toggle a day box after the dialog is shown and check that the label follows, which proves that the blockers are released. Counting `toggled` from a day box across a fill that changes it would pin down the saving itself: one signal today, none afterwards.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -159,7 +160,7 @@
         Label2->setText(ok ? QStringLiteral("发送成功") : QStringLiteral("发送失败：") + error);
     });
     // These controls are the ones showNext() reads; a further control that affects the due time
-    // needs a connection here too.
+    // needs a connection here too, and a signal blocker in load().
     connect(Check1, &QCheckBox::toggled, this, &frmSchedule::showNext);
     connect(Text1, &QSpinBox::valueChanged, this, &frmSchedule::showNext);
     connect(Time1, &QTimeEdit::timeChanged, this, &frmSchedule::showNext);
@@ -178,19 +179,25 @@
     QDialog::showEvent(event);
 }
 
-// The setters emit change signals, so showNext() may run several times on half-filled controls.
-// The call at the end gives the label its final text, and also covers the case where no value
-// differed and no signal came.
+// The controls that showNext() reads are filled with their signals blocked; otherwise every
+// changed value would work out a due time from half-filled controls. The one call at the end
+// gives the label its text.
 void frmSchedule::load()
 {
     const ScheduleOptions &options = AppSettings().Schedule;
     const RunScheduleSettings schedule = RunScheduleOf(options);
+    const QSignalBlocker blockOn(Check1);
+    const QSignalBlocker blockEvery(Text1);
+    const QSignalBlocker blockFrom(Time1);
+    const QSignalBlocker blockTo(Time2);
     Check1->setChecked(schedule.on);
     Text1->setValue(schedule.everyMinutes);
     Time1->setTime(schedule.from);
     Time2->setTime(schedule.to);
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < 7; ++d) {
+        const QSignalBlocker blockDay(Check2[d]);
         Check2[d]->setChecked(schedule.runsOn(d + 1));
+    }
     Check3->setChecked(Settings::flag(options.AlertDrop));
     // A stored number of places below 1 is shown as 1, one above 50 as 50 through the range of the
     // box.
@@ -210,8 +217,13 @@
 
 void frmSchedule::showNext()
 {
+    // With the schedule off the text does not depend on the other controls.
+    if (!Check1->isChecked()) {
+        Label1->setText(QStringLiteral("定时查询未启用"));
+        return;
+    }
     RunScheduleSettings schedule;
-    schedule.on = Check1->isChecked();
+    schedule.on = true;
     schedule.everyMinutes = Text1->value();
     schedule.from = Time1->time();
     schedule.to = Time2->time();
@@ -220,10 +232,6 @@
     schedule.weekdays = 0;
     for (int d = 0; d < 7; ++d)
         schedule.weekdays |= Check2[d]->isChecked() ? 1 << d : 0;
-    if (!schedule.on) {
-        Label1->setText(QStringLiteral("定时查询未启用"));
-        return;
-    }
     // An invalid time is how a schedule with no due run comes back; the label then says that no
     // weekday is chosen.
     const QDateTime next = NextScheduledRun(schedule, QDateTime::currentDateTime());
